The chart tests only ever price call calendars. Nothing checks a calendar made of puts, or a double, whose chart is the sum of a call calendar and a put calendar. A panel that priced puts as calls, or that dropped the second calendar, would still pass. Please cover put and double charts: the reference, slider and today curves, an unknown IV on the put side, new fills for the call side, and the contract count. The setup window also needs coverage for a double: its put prices, typing one, clearing one and resetting.

The panel tests compare stored curves with direct calls to the pricing functions, and that method is sound. The gap is in the inputs. The visible checks on fills and on today's curve start from calendars priced without any mention of a right, so they describe calls. ChartValues also carries a right and an optional put_side, and the panel is documented to sum the two calendars of a double. None of that is pinned here, so a panel that ignored put_side or priced puts as calls would satisfy every present assertion.

For puts, I want two different kinds of evidence. The first compares the panel with pl_curve called for OptionRight::Put, as the call tests do for calls. It shows that the panel forwards the right, but it cannot show that the put formula itself makes sense, because both sides of the comparison use the same function.

The second comes from put-call parity. At the front expiration, the back put is worth the back call minus the spot plus the discounted strike, while the intrinsic value of the front put is that of the front call minus the spot plus the full strike. The spot cancels, so a put calendar with the same fills and IV lies below the call calendar by the interest on the strike, at every price.

With a strike of 100, a rate of 0.04 and thirty days left, that interest is 100 x (1 - exp(-0.04 x 30 / 365)) a share, or about $32.82 a contract. A panel that treated puts as calls gives a difference of 0 instead, and the present assertions do not notice. The new comparison fails at the first grid point in that case. I compute the figure from RISK_FREE_RATE and PER_CONTRACT, so that it follows the program's own constants.

A double needs its two halves as separate inputs. I use calls at 105 and puts at 95, with different fills and IVs on each side, so that swapping the halves or counting one of them twice changes the sum. A panel is built for each half, and the double's back and forward curves must equal the pointwise sum of the two. All three panels share the spot of 100, so their grids coincide and the values can be added index by index.

The put half has to arrive as a PricedCalendar. I could fill one by hand, but then the test would have its own idea of how ChartValues maps onto that type. Instead, double_chart takes it from the calendars() of a panel built for the put half alone. That keeps one description of the put calendar, and both the half and the whole start from it. The mapping is not taken on trust either, because the slider and today tests compare the double with direct pricing calls at the put's literal strike, fills and IVs.

The slider is the subtlest part. The panel is documented to move both back IVs by the same amount, so that the put keeps its skew over the call. I choose 0.21 for the call and 0.25 for the put, which are whole numbers of slider steps. At the default position the slider curve should therefore match the current back IV curve, with no rounding difference between them.

Moving the slider up by 100 steps adds ten volatility points, which should give 0.31 for the calls and 0.35 for the puts. A panel that applied the slider's own IV to both calendars would price the puts at 0.31 and fail. I move the slider relative to its current value, because the property under test is the equal shift and not the absolute position. A click on the reset button must then bring the original curve back.

Unknown IVs deserve a case of their own. A sum with one term missing would look like a plausible curve while leaving out half of the position. When the put's forward IV is 0, the forward curve must be empty and the back curve must remain. Today's curve follows the same rule: the double's curve is the sum of both calendars now, and setting the put's front IV to 0 removes it.

set_fills is documented to re-price the first calendar only. On the double, the call's back price goes from 1.88 to 1.68 and its front credit from 1.15 to 1.25. Those changes are worth 0.20 and 0.10 a share, so the summed curve rises by $30 everywhere. The put's 1.61 and 1.14 must stay as they were. This sits next to the existing fill assertions, because it is the same call seen from the other structure.

Three contracts must give three times the summed curve. If the factor reached only one of the calendars, the chart would be wrong by an amount that is hard to see on screen, so I check it point by point. The single-calendar test also gains two small assertions, that there is one calendar and that there is no put strike label. The double asserts the opposite, and together they fix when that label exists.

The setup window gets the same treatment with a row whose call_side and put_side carry their own quotes. The put quotes of 1.08 x 1.20 and 1.56 x 1.66 have mids of 1.14 and 1.61, and the fields should open with those. I solve the sides' IVs with solve_fills at the mids, so the row agrees with its own prices whether the window reads the stored IVs or solves them again.

Typing 1.30 into the put's front field adds 0.16 a share, so the back and slider curves should rise by $16 while the call's fills stay put. The back price is unchanged, so its IV should be as well, and a plain shift is the right expectation. Clearing the put's back field must then give the warning tone and leave the curves where they were. Reset restores both put fields and the opening curve. The wording of the double's readout is something I do not assert, since only the tone follows safely from how single calendars behave.

The window for a plain call row should have neither put field, so the worked example asserts that both accessors are null. No existing expectation changes. The new helpers are placed beside example_chart, and curve_sum uses at() on the second curve, so a second curve shorter than the first raises an exception instead of reading past the end. The tolerance is still that of expect_curves_equal, which I expect to be ample for sums of two curves.

@@ -67,6 +67,62 @@
             .front_credit = 3.10,
             .back_iv = back_iv,
             .fwd_iv = fwd_iv};
+}
+
+// The two halves of a double, each as a chart of its own: calls at 105 and puts at 95. Fills and
+// IVs all differ, so that mixing up the halves shows.
+ChartValues double_calls()
+{
+    ChartValues v = example_chart(0.21, 0.16);
+    v.strike = 105.0;
+    v.back_paid = 1.88;
+    v.front_credit = 1.15;
+    v.front_iv = 0.25;
+    return v;
+}
+
+ChartValues double_puts()
+{
+    ChartValues v = example_chart(0.25, 0.20);
+    v.strike = 95.0;
+    v.back_paid = 1.61;
+    v.front_credit = 1.14;
+    v.front_iv = 0.28;
+    v.right = OptionRight::Put;
+    return v;
+}
+
+// Both halves in one chart. A panel of the puts alone supplies them in the form put_side takes.
+ChartValues double_chart(int contracts = 1)
+{
+    ChartValues v = double_calls();
+    v.put_side = PLChartPanel(double_puts()).calendars().front();
+    v.contracts = contracts;
+    return v;
+}
+
+// The double as a scan row. The quotes have the fills above as their mids, and the IVs are the ones
+// those mids solve to.
+ScanResult double_row()
+{
+    const CalendarIVs calls = solve_fills(100.0, 105.0, 30, 60, 1.15, 1.88).value();
+    const CalendarIVs puts = solve_fills(100.0, 95.0, 30, 60, 1.14, 1.61, OptionRight::Put).value();
+    ScanResult r = example_row();
+    r.structure = Structure::Double;
+    r.call_side = CalendarSide{105.0, false, u".XYZ240119C105"_s, u".XYZ240216C105"_s, 1.10, 1.20, 1.80, 1.96,
+                               calls.front_iv, calls.back_iv, calls.debit};
+    r.put_side = CalendarSide{95.0, true, u".XYZ240119P95"_s, u".XYZ240216P95"_s, 1.08, 1.20, 1.56, 1.66,
+                              puts.front_iv, puts.back_iv, puts.debit};
+    r.debit = calls.debit + puts.debit;
+    return r;
+}
+
+std::vector<double> curve_sum(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        out.push_back(a[i] + b.at(i));
+    return out;
 }
 
 // QCustomPlot keeps graph data sorted by key, so the values come out in order of rising price and
@@ -312,6 +368,8 @@
     EXPECT_NEAR(panel.plot()->yAxis->range().lower, lo - margin, 1e-9);
     EXPECT_NEAR(panel.plot()->yAxis->range().upper, hi + margin, 1e-9);
     EXPECT_EQ(panel.breakeven_lines().size(), 2u);
+    EXPECT_EQ(panel.calendars().size(), 1u);
+    EXPECT_EQ(panel.put_strike_label(), nullptr);
 
     // The debit is (3.70 - 3.10) x 100 = $60. The best price reads $100.12 and not the strike,
     // because no grid point falls on 100: the nearest above it is 65 + 150 x 70 / 299 = 100.117.
@@ -421,6 +479,14 @@
     EXPECT_EQ(panel.plot()->legend->itemCount(), 3);
     // Fills, three curves, today's curve, the zero line and the slider curve; nothing added.
     EXPECT_EQ(panel.plot()->plottableCount(), 7);
+
+    // On a double only the call calendar is re-priced: 100 x (0.20 + 0.10) = +30 on the sum.
+    PLChartPanel both(double_chart());
+    const auto sum = both.back_pl();
+    both.set_fills(1.68, 1.25);
+    expect_curves_equal(sum, both.back_pl(), 30.0);
+    EXPECT_DOUBLE_EQ(both.calendars()[1].back_paid, 1.61);
+    EXPECT_DOUBLE_EQ(both.calendars()[1].front_credit, 1.14);
 }
 
 TEST_F(ChartTest, MetricsLineSaysNoneInRangeAndKeepsTheSignAfterTheDollar)
@@ -459,6 +525,70 @@
     }
 }
 
+TEST_F(ChartTest, PutCalendarLiesBelowTheCallOneByTheInterestOnTheStrike)
+{
+    ChartValues v = example_chart();
+    PLChartPanel calls(v);
+    v.right = OptionRight::Put;
+    PLChartPanel puts(v);
+    const double t = puts.remaining_time();
+    expect_curves_equal(puts.back_pl(), pl_curve(puts.grid(), 100.0, t, 0.2086, 3.70, 3.10, OptionRight::Put));
+    expect_curves_equal(puts.fwd_pl(), pl_curve(puts.grid(), 100.0, t, 0.1450, 3.70, 3.10, OptionRight::Put));
+    expect_curves_equal(graph_values(puts.user_graph()), puts.user_pl());
+
+    // Put-call parity, without the put pricing: the spot cancels between the legs, and what is left
+    // is the strike less its discounted value, about $32.82 a contract at every price.
+    const double interest = 100.0 * (1.0 - std::exp(-RISK_FREE_RATE * t)) * PER_CONTRACT;
+    expect_curves_equal(calls.back_pl(), puts.back_pl(), -interest);
+    expect_curves_equal(calls.user_pl(), puts.user_pl(), -interest);
+}
+
+TEST_F(ChartTest, DoubleDrawsTheSumOfItsTwoCalendars)
+{
+    PLChartPanel calls(double_calls());
+    PLChartPanel puts(double_puts());
+    PLChartPanel both(double_chart());
+    ASSERT_EQ(both.calendars().size(), 2u);
+    EXPECT_DOUBLE_EQ(both.strike(), 105.0);
+    EXPECT_DOUBLE_EQ(both.calendars()[1].strike, 95.0);
+    EXPECT_NE(both.put_strike_label(), nullptr);
+    expect_curves_equal(both.back_pl(), curve_sum(calls.back_pl(), puts.back_pl()));
+    expect_curves_equal(both.fwd_pl(), curve_sum(calls.fwd_pl(), puts.fwd_pl()));
+    expect_curves_equal(graph_values(both.back_graph()), both.back_pl());
+
+    // The contract count applies to both calendars.
+    PLChartPanel three(double_chart(3));
+    ASSERT_EQ(three.back_pl().size(), both.back_pl().size());
+    for (std::size_t i = 0; i < both.back_pl().size(); ++i)
+        ASSERT_NEAR(both.back_pl()[i] * 3.0, three.back_pl()[i], 1e-7);
+
+    // Half a sum would pass for a whole one, so one unknown IV empties its curve.
+    ChartValues v = double_chart();
+    v.put_side->fwd_iv = 0.0;
+    PLChartPanel partly_known(v);
+    EXPECT_TRUE(partly_known.fwd_pl().empty());
+    EXPECT_TRUE(partly_known.fwd_graph()->data()->isEmpty());
+    expect_curves_equal(partly_known.back_pl(), both.back_pl());
+}
+
+TEST_F(ChartTest, DoubleSliderMovesBothBackIvsByTheSameAmount)
+{
+    PLChartPanel both(double_chart());
+    const double t = both.remaining_time();
+    // 21 % and 25 % are whole slider steps, so the default position leaves each at its own IV.
+    expect_curves_equal(both.user_pl(), both.back_pl());
+
+    // 100 steps are ten volatility points: 31 % for the calls and 35 % for the puts.
+    both.slider()->setValue(both.slider()->value() + 100);
+    expect_curves_equal(both.user_pl(),
+                        curve_sum(pl_curve(both.grid(), 105.0, t, 0.31, 1.88, 1.15),
+                                  pl_curve(both.grid(), 95.0, t, 0.35, 1.61, 1.14, OptionRight::Put)));
+    expect_curves_equal(graph_values(both.user_graph()), both.user_pl());
+
+    QTest::mouseClick(both.reset_button(), Qt::LeftButton);
+    expect_curves_equal(both.user_pl(), both.back_pl());
+}
+
 // ------------------------------------------------------------------ PLChartWindow
 
 TEST_F(ChartTest, ChartWindowShowsHeadingPlotFillAndUserCurve)
@@ -606,6 +736,16 @@
     expect_curves_equal(panel.today_pl(),
                         pl_today_curve(panel.grid(), 100.0, 30 / 365.0, 60 / 365.0, 0.30, 0.2086, 3.70, 3.10));
     EXPECT_EQ(legend->itemCount(), 4);
+
+    // A double adds up both calendars, and one unknown front IV is enough to take the curve away.
+    ChartValues v = double_chart();
+    PLChartPanel both(v);
+    expect_curves_equal(
+        both.today_pl(),
+        curve_sum(pl_today_curve(both.grid(), 105.0, 30 / 365.0, 60 / 365.0, 0.25, 0.21, 1.88, 1.15),
+                  pl_today_curve(both.grid(), 95.0, 30 / 365.0, 60 / 365.0, 0.28, 0.25, 1.61, 1.14, OptionRight::Put)));
+    v.put_side->front_iv = 0.0;
+    EXPECT_TRUE(PLChartPanel(v).today_pl().empty());
 }
 
 TEST_F(ChartTest, PositionCurvesScaleByContractsAndMarkTheLivePl)
@@ -802,6 +942,9 @@
     EXPECT_EQ(window->front_edit()->placeholderText(), u"0.00"_s);
     EXPECT_EQ(window->front_edit()->minimumWidth(), 120);
     EXPECT_EQ(window->front_edit()->maximumWidth(), 120);
+    // Only a double has a second pair of prices.
+    EXPECT_EQ(window->put_front_edit(), nullptr);
+    EXPECT_EQ(window->put_back_edit(), nullptr);
 
     // 25.69 % over 14.50 % less one gives the factor of +77.17 %. The debit is 3.70 - 3.10 = 0.60
     // a share and $60 for a contract.
@@ -1044,6 +1187,41 @@
     EXPECT_TRUE(readout_text(window.readout()).contains(u"Net debit $1.70/share  ·  entry cost $170.00"_s));
 }
 
+TEST_F(ChartTest, SetupWindowPricesBothCalendarsOfADouble)
+{
+    SetupDetailWindow window(double_row());
+    QSignalSpy spy(&window, &SetupDetailWindow::recalculated);
+    PLChartPanel& panel = *window.panel();
+    ASSERT_NE(window.put_front_edit(), nullptr);
+    ASSERT_NE(window.put_back_edit(), nullptr);
+    EXPECT_EQ(window.front_edit()->text(), u"1.15"_s);
+    EXPECT_EQ(window.back_edit()->text(), u"1.88"_s);
+    EXPECT_EQ(window.put_front_edit()->text(), u"1.14"_s);
+    EXPECT_EQ(window.put_back_edit()->text(), u"1.61"_s);
+    ASSERT_EQ(panel.calendars().size(), 2u);
+    const auto back = panel.back_pl();
+    const auto user = panel.user_pl();
+
+    // 0.16 more for the front put lifts the sum by $16 and leaves the call calendar alone.
+    type_into(window.put_front_edit(), u"1.30"_s);
+    ASSERT_TRUE(test::wait_until([&] { return spy.count() == 1; }));
+    EXPECT_DOUBLE_EQ(panel.calendars()[1].front_credit, 1.30);
+    EXPECT_DOUBLE_EQ(panel.front_credit(), 1.15);
+    expect_curves_equal(back, panel.back_pl(), 16.0);
+    expect_curves_equal(user, panel.user_pl(), 16.0);
+
+    // A missing put price warns and keeps the chart, as a missing call price does.
+    type_into(window.put_back_edit(), u""_s);
+    ASSERT_TRUE(test::wait_until([&] { return spy.count() == 2; }));
+    EXPECT_TRUE(window.readout()->text().contains(u"color:"_s + T::WARNING));
+    expect_curves_equal(back, panel.back_pl(), 16.0);
+
+    QTest::mouseClick(window.reset_button(), Qt::LeftButton);
+    EXPECT_EQ(window.put_front_edit()->text(), u"1.14"_s);
+    EXPECT_EQ(window.put_back_edit()->text(), u"1.61"_s);
+    expect_curves_equal(back, panel.back_pl());
+}
+
 TEST_F(ChartTest, SetupWindowFitsASmallLaptopScreen)
 {
     QWidget owner;
